In the armour block search test, the walk through the mixed mails spells out four nearly identical cases and works out each starting offset separately. The values showing that a failed search left its result alone are written once for the setup and again in the checks. State each of these once, keeping every current expectation, so that a later change to the test cannot leave them disagreeing.

The mixed-mail cases describe a chain: signed text, message, public key, then nothing, each search starting where the previous block ends. The present lines do not express that chain directly. They compute `signedEnd` and `messageEnd` up front, call `After(mail, kKeyEnd)` inline for the last case, and repeat the whole `Case` initialiser four times, although only the starting offset, kind, header and footer differ. Each end is also searched from the beginning of the mail, so the link between one block's end and the next start exists only in the comment.

The checks have a similar problem. `block` starts as 12345, 67890 and true, and three separate conditionals on `c.header` repeat those literals as the expectation for a search that records nothing. If someone changes the initial value, each copy has to follow, and the reader has to match them up to see that the test means "unchanged".

I put the four expectations in a small table of steps and let one loop carry `from` forward. After a step that has a footer, `from` becomes the offset just past the first such footer at or after the current position. For the checks I keep one constant starting block, copy it into both `block` and the expected result, and overwrite the expected fields only when a header is named. Giving `Case` default members would shorten some rows, but it would neither express the walk nor remove the repeated literals. I also keep comparing the three fields separately, because a failure then names the field that is wrong, and `ArmourBlock` declares no equality operator.

Suppose a mail has its signature footer ending at 400, its message footer at 700 and its key footer at 1000. The present lines search from 0, 400, 700 and 1000, and the new loop produces the same four offsets. The difference would show if the signed text quoted a message footer ending at, say, 200: `messageEnd` would then be 200, while the loop looks from 400 onwards and still reaches 700. The mixed fixtures should not contain that, since a search from such an offset would meet the message before the key and the `AddKey` expectation would fail. For a case with a null header, the present conditionals yield 12345, 67890 and true, and the copied starting block yields the same three values.

The last step has a null footer, so the loop must test it before calling `After`, which takes a `std::string` and cannot be given a null pointer. In the checks, the end still has to be looked up from the larger of the expected start and `footerFrom`, so that a case can ask for a later footer. The remark about the escaped message header stays beside the message step, because it explains why that search begins after the signed text. No new cases are needed: both mixed files still contribute four searches each, and the kind, start, end and quoting are still checked for every case.

@@ -116,16 +116,25 @@
                            "message-without-footer.txt", "lowercase-header.txt",
                            "private-key-block.txt", "private-key-then-message.txt"})
     cases.push_back({file, Fixture(file), 0, kNotFound, true, Encrypt, nullptr, nullptr, 0, false});
-  // Walks one mail four times, each from the end of the previous block: signed text, message,
+  // Walks one mail in four searches, each from the end of the previous block: signed text, message,
   // public key, then nothing.
+  struct Step { PgpFunction kind; const char* header; const char* footer; };
+  const Step walk[] = {
+      {CheckSignature, kSigned, kSignatureEnd},
+      // The signed text holds an escaped copy of the message header: the walk goes on from its
+      // end.
+      {Decode, kMessage, kMessageEnd},
+      {AddKey, kKey, kKeyEnd},
+      {Encrypt, nullptr, nullptr},
+  };
   for (const char* file : {"mixed-lf.txt", "mixed-crlf.txt"}) {
     const std::string mail = Fixture(file);
-    const size_t signedEnd = After(mail, kSignatureEnd), messageEnd = After(mail, kMessageEnd);
-    cases.push_back({file, mail, 0, kNotFound, true, CheckSignature, kSigned, kSignatureEnd, 0, false});
-    // The signed text holds an escaped copy of the message header: the walk goes on from its end.
-    cases.push_back({file, mail, signedEnd, kNotFound, true, Decode, kMessage, kMessageEnd, 0, false});
-    cases.push_back({file, mail, messageEnd, kNotFound, true, AddKey, kKey, kKeyEnd, 0, false});
-    cases.push_back({file, mail, After(mail, kKeyEnd), kNotFound, true, Encrypt, nullptr, nullptr, 0, false});
+    size_t from = 0;
+    for (const Step& step : walk) {
+      cases.push_back({file, mail, from, kNotFound, true, step.kind, step.header, step.footer, 0,
+                       false});
+      if (step.footer) from = After(mail, step.footer, from);
+    }
   }
   // quoted expects whether a '>' stands directly before the header, so a blank-line or mid-line
   // header is not quoted.
@@ -137,15 +146,21 @@
     SCOPED_TRACE(c.name + " from " + std::to_string(c.from));
     // Starting from values no search produces shows that a failed search leaves every field as it
     // was.
-    ArmourBlock block{12345, 67890, true};  // no search can produce it
+    const ArmourBlock untouched{12345, 67890, true};  // no search can produce it
+    ArmourBlock block = untouched;
     EXPECT_EQ(FindArmourBlock(c.text.c_str(), c.length == kNotFound ? c.text.size() : c.length,
                               c.from, c.reading, &block), c.kind);
     // The expected start is the first header at or after `from`, so a search from past one block
     // expects the next.
-    const size_t start = c.header ? c.text.find(c.header, c.from) : 12345;
-    EXPECT_EQ(block.start, start);
-    EXPECT_EQ(block.end, c.header ? After(c.text, c.footer, std::max(start, c.footerFrom)) : 67890);
-    EXPECT_EQ(block.quoted, c.header ? c.quoted : true);
+    ArmourBlock expected = untouched;
+    if (c.header) {
+      expected.start = c.text.find(c.header, c.from);
+      expected.end = After(c.text, c.footer, std::max(expected.start, c.footerFrom));
+      expected.quoted = c.quoted;
+    }
+    EXPECT_EQ(block.start, expected.start);
+    EXPECT_EQ(block.end, expected.end);
+    EXPECT_EQ(block.quoted, expected.quoted);
   }
 }
 
